When a newly created window's object cannot be bound to it, the creation fails silently. The caller gets no window, and nothing says why, although an exception from the object's constructor does reach the message loop. Report this failure to the message loop the same way, as an exception that carries the system error code and names the window class, so that the cause can be diagnosed.

When `WindowProc` has obtained an object, it calls `Bind` and then checks `bound`. If `SetPropA` has failed, the object is deleted and `WM_NCCREATE` returns `FALSE`. That cleanup is right, because later messages could not find the object. However, the reason is lost: nothing reads the last error and nothing is stored. The branch just above, for a failed `CreateObject`, also returns `FALSE`, but its comment says that the loop rethrows the exception. Two failures of the same step therefore look different to the program, and the rarer one is the one without an explanation.

I want to use the existing channel, `StorePendingException`, with a `std::system_error`. Throwing directly from `WindowProc` is not an option, because the exception would unwind through the system's frames. Making `Bind` itself report the failure would also affect the dialog, property page and subclass code, which calls `Bind` for objects it owns itself. That is a wider change of behaviour than this problem needs, so the report belongs at the creation site, where the failure already decides the outcome.

The error code needs some care. I clear the last error before `Bind`, so that a value left by the object's constructor cannot pass for the reason, and I read it before the delete, since a destructor may call other Windows functions. If `SetPropA` fails without setting a code, the value is 0, and a `system_error` with code 0 would claim success. In that case I use `ERROR_CAN_NOT_COMPLETE`, which is neutral. Building the message allocates a string, and that can throw when memory is short, so the helper throws and catches inside itself. If `std::bad_alloc` replaces the intended exception, it is stored instead and still does not leave the window procedure.

Take a class named `Pane` whose binding fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines `WM_NCCREATE` returns `FALSE`, and this branch leaves no pending exception. Under the new lines it still returns `FALSE` and the object is still deleted, but a `std::system_error` is pending with code 8 and a text that contains "cannot bind an object to a window of class Pane". If the same failure leaves the last error at 0, the stored code is 1003. If an earlier exception is already pending, it stays, because the first one wins until it is taken.

A caller notices one thing: after such a failure the message loop now rethrows an exception where it used to carry on. A test should make the binding fail, probably by substituting `SetPropA`, and then check that creation yields no window, that the object's destructor runs once, and that the pending exception has the expected code and class name. It should also check that a successful creation leaves nothing pending.

@@ -9,8 +9,28 @@
 
 #include "platform/vtwc/pendingexception.h"
 
+#include <string>
+#include <system_error>
+
 namespace {
 const char kObjectProperty[] = "Skyglass.DWindow";
+
+// Stores a std::system_error for the message loop: the new object could not be bound to `window`.
+// `error` is the last error that SetPropA left.
+void StoreBindFailure(HWND window, DWORD error) {
+    // Code 0 would describe the failure as a success.
+    if (error == ERROR_SUCCESS)
+        error = ERROR_CAN_NOT_COMPLETE;
+    char className[257] = ""; // a class name has at most 256 characters
+    GetClassNameA(window, className, sizeof(className));
+    // Building the text may throw as well; whichever exception results is stored and none leaves.
+    try {
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                std::string("cannot bind an object to a window of class ") + className);
+    } catch (...) {
+        StorePendingException(std::current_exception());
+    }
+}
 
 // Asks the class procedure of `window` for its object. The procedure is called directly, not through
 // SendMessage, so that an exception thrown by a constructor is caught here before it reaches the system's frames.
@@ -105,10 +125,15 @@
             return FALSE; // the window is not created; the loop rethrows the exception
         if (!object)
             return DefWindowProcA(window, message, wParam, lParam);
+        // Cleared so that an error left by the constructor is not taken for the reason of a failure.
+        SetLastError(ERROR_SUCCESS);
         object->Bind(window, true);
         // SetPropA can fail. Later messages could not find such an object, and nothing would
-        // delete it at WM_NCDESTROY, so it is deleted here and the creation fails.
+        // delete it at WM_NCDESTROY, so it is deleted here and the creation fails. The loop
+        // rethrows the stored error, as it does for an exception of the constructor.
         if (!object->bound) {
+            // The error is read before the destructor can change it.
+            StoreBindFailure(window, GetLastError());
             delete object;
             return FALSE;
         }
